The user file tests exercise byte and word access and the name display, but no case calls WriteLong, ReadBytes, WriteBytes or NameText. A 32-bit value stored in the wrong byte order, a block that spills over its neighbours, or an escape character in a log line would go unnoticed. The end-of-file case also reads only a word far beyond the file, never at its last byte. Please cover these four services, including whole-file comparisons after writes, blocks that cross a record boundary, and reads that straddle the end of the file.

The user file access writes into live records, so the most valuable check is one that compares the whole file after a write. The present word test does this: it patches the expected image, then compares it with OnDisk(). That catches a wrong value and a stray write at the same time. The same treatment does not exist for WriteLong or WriteBytes, which user_file.h declares beside WriteWord. ReadBytes and NameText are also declared there, and no present case calls them either.

The gap matters because these functions have promises of their own. The header says that WriteLong stores the low byte first, that ReadBytes gives 0 past the end of the file, and that NameText keeps at most 35 characters and turns control characters into '?'. None of those promises follows from the word and byte cases, so a regression in one of them would leave the present tests green.

I want the new cases to live in this file and to use the same fixture. Install already writes an image and points the user base at it, and OnDisk already reads the result back. What is missing is a short way to patch several bytes into an expected image, and a short way to obtain a block as a value that EXPECT_EQ can compare. I add one small helper for each and leave the fixture's members as they are.

The patching helper is Overlay, which replaces raw.size() bytes at a given offset. The word test currently patches its expected image with three separate indexed assignments, each with a cast. That is bearable for three bytes, but not for longs and date texts. With Overlay the word's two bytes become "\xe8\x03" and the flag byte becomes "\x81". These are the same values as before, since 0xe8 is 232, so the comparison stays exactly as strict. PutText can place its characters with the same helper.

The reading helper is Block, a fixture member. The obvious version would hand ReadBytes a zeroed vector, but that would hide the very mistake I want to catch: a function that leaves the tail of the buffer untouched would appear to return zeros. I therefore fill the buffer with 0xAA first. I also make it one byte longer than the request and expect the extra byte to keep 0xAA, so a read that overruns its count shows as well.

For WriteLong I use a table of values whose stored bytes are spelled out by hand. Calculating the expected bytes with shifts would repeat the logic under test. The value 0x01020304 must become 04 03 02 01, and since its four bytes all differ, any swap is visible. The value -1234, passed as its unsigned equivalent 0xFFFFFB2E, must become 2e fb ff ff, which is how a negative credit is stored.

The remaining two long values are 0x80000000 and 0. They contain zero bytes, so their expected texts are built with explicit lengths, because a plain literal would stop at the first zero. The zero value also checks that the old pattern bytes really are overwritten. Each value goes into the credits field of record 1, at byte 1016 + 440 = 1456 of a three-record image.

In the same test I read the field before the write and again afterwards, with one neighbouring byte on each side. The header promises that every read after a write has its own seek, and lib/files.h describes a read cache that writes must keep up to date. Reading first probably fills that cache, so the second read can expose stale data. The comparison on disk then checks the file itself.

The block test makes three writes of different shapes. The date "12-31-96" goes to lastDate, an ordinary field. The eight characters of "boundary" start three bytes before record 1, so three land in record 0 and five in record 1. Finally the whole of record 1 is read as a block and written over record 2, which ends exactly at the end of the file. A lambda applies each write to the file and to the expected image together, so the two cannot drift apart.

I also let the word test read a block around the word it has just written. For that read the expected text is the original four bytes with the middle two replaced by e8 03. This ties the block read to WriteWord, and it shows that the neighbours survive while the file is still open, before the final comparison on disk.

The end-of-file test today makes a single read: the security word of record 5, at byte 5530 of a 1016-byte file. Nothing there touches the boundary. I add byte 1015, which must give 0x7f, and byte 1016, which must give 0. A word read at 1015 takes its low byte from the file and its high byte from beyond it, so it must give 127. Eight bytes from 1013 must give three times 0x7f and then five zeros. A last block at offset 0 confirms that reading past the end does not disturb a later read.

NameText needs a table of its own, because its rules differ from those of ShowName. "Ann Archer" comes back with no padding, and a length of 0 gives an empty text even with stale characters behind it. A length of 35 is returned whole, while 40 is cut to 35. The text "Esc\x1b[2J" becomes "Esc?[2J", which matters for a log that someone may read on a terminal. I also check that the screen dump and the cursor stay as they were, since the header says that nothing is drawn.

I deliberately leave out a few expectations that the header does not settle. What NameText does with a zero byte inside the text, or with characters above 127, is not stated there, so a case for either would pin a guess. The same applies to the current colour after NameText. The silent ShowName test gains one line: the handle field read through NameText must be plain "Hawk", which shows that the offset comes from the caller and that the padding belongs to ShowName.

The file needs the standard headers for the fixed-width integers, std::string and std::vector, since the new helpers use them directly. The opening comment explains why the images avoid zero bytes, and I extend it with the reason for the non-zero buffer. Nothing outside the tests changes, and every check already present keeps its expected value.

@@ -2,11 +2,16 @@
  * Exercises the user file access on real files under a temporary drive. Each test installs a file
  * image, opens it, works on fields through record offsets, and compares values, screen cells or
  * the final bytes on disk. The images avoid zero bytes where a zero is the expected answer past
- * the end of the file, so real data cannot pass for it.
+ * the end of the file, so real data cannot pass for it. Blocks are read into a buffer that starts
+ * out non-zero, so a byte the read leaves alone cannot pass for a zero either.
  */
 #include "userbase/user_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/testkit/testkit.h"
 #include "userbase/user_record.h"
@@ -23,12 +28,17 @@
     return bytes;
 }
 
+// Raw bytes placed over the image at `at`, zero bytes included.
+void Overlay(std::string& bytes, long at, const std::string& raw) {
+    bytes.replace(static_cast<std::size_t>(at), raw.size(), raw);
+}
+
 // A length-prefixed text at `at`.
 void PutText(std::string& bytes, long at, const std::string& text, int lengthByte) {
     // The length is given apart from the text, so a case can store one that disagrees with the
     // characters behind it, such as 0 before a stale name.
     bytes[static_cast<std::size_t>(at)] = static_cast<char>(lengthByte);
-    bytes.replace(static_cast<std::size_t>(at + 1), text.size(), text);
+    Overlay(bytes, at + 1, text);
 }
 
 class UserFileTest : public ::testing::Test {
@@ -46,6 +56,14 @@
         k.ra.userBase = "C:\\RA\\";
     }
     std::string OnDisk() const { return testkit::ReadBytes(root / "RA/USERS.BBS"); }
+    // `count` bytes as ReadBytes gives them. The buffer is one byte longer than asked for and
+    // starts filled with 0xAA, so both a byte left out and a byte too many show.
+    std::string Block(const UserFile& file, long offset, int count) {
+        std::vector<std::uint8_t> into(static_cast<std::size_t>(count) + 1, 0xAA);
+        ReadBytes(k, file, offset, into.data(), count);
+        EXPECT_EQ(into.back(), 0xAA) << "a byte behind the block was written";
+        return std::string(into.begin(), into.end() - 1);
+    }
 };
 
 TEST_F(UserFileTest, CountsWholeRecordsOnly) {
@@ -76,6 +94,10 @@
     WriteWord(k, file, at, 1000);
     // A read after a write needs no help from the caller: each has its seek.
     EXPECT_EQ(ReadWord(k, file, at), 1000);
+    // A block read over the same place gives the new bytes between their old neighbours.
+    std::string around = bytes.substr(static_cast<std::size_t>(at - 1), 4);
+    Overlay(around, 1, "\xe8\x03");
+    EXPECT_EQ(Block(file, at - 1, 4), around);
     WriteByte(k, file, RecordOffset(2, UserRecord::flagsA), 0x81);
     EXPECT_EQ(ReadByte(k, file, RecordOffset(2, UserRecord::flagsA)), 0x81);
     EXPECT_EQ(ReadByte(k, file, RecordOffset(0, UserRecord::language)), static_cast<std::uint8_t>(bytes[915]));
@@ -83,9 +105,54 @@
 
     // 1000 is 3 x 256 + 232, stored low byte first. The same three bytes are patched in the
     // expected image, so comparing the whole file also catches a write anywhere else.
-    bytes[static_cast<std::size_t>(at)] = static_cast<char>(232);
-    bytes[static_cast<std::size_t>(at + 1)] = 3;
-    bytes[static_cast<std::size_t>(RecordOffset(2, UserRecord::flagsA))] = static_cast<char>(0x81);
+    Overlay(bytes, at, "\xe8\x03");
+    Overlay(bytes, RecordOffset(2, UserRecord::flagsA), "\x81");
+    EXPECT_EQ(OnDisk(), bytes);
+}
+
+TEST_F(UserFileTest, LongsAreStoredLowByteFirst) {
+    const struct {
+        std::uint32_t value;
+        std::string stored;  // spelled out, not computed the way the code under test does
+    } cases[] = {
+        {0x01020304, "\x04\x03\x02\x01"},
+        {static_cast<std::uint32_t>(-1234), "\x2e\xfb\xff\xff"},
+        {0x80000000, std::string("\0\0\0\x80", 4)},
+        {0, std::string(4, '\0')},
+    };
+    const long at = RecordOffset(1, UserRecord::credits);
+    for (const auto& c : cases) {
+        std::string bytes = PatternRecords(3);
+        Install(bytes);
+        UserFile file = OpenUserFile(k, 2);
+        // Read once before the write, so that a stale copy of the field would show after it.
+        EXPECT_EQ(Block(file, at, 4), bytes.substr(static_cast<std::size_t>(at), 4)) << c.value;
+        WriteLong(k, file, at, c.value);
+        Overlay(bytes, at, c.stored);
+        EXPECT_EQ(Block(file, at - 1, 6), bytes.substr(static_cast<std::size_t>(at - 1), 6)) << c.value;
+        CloseUserFile(k, file);
+        EXPECT_EQ(OnDisk(), bytes) << c.value;
+    }
+}
+
+TEST_F(UserFileTest, BlocksAreWrittenWholeAndNothingElseChanges) {
+    std::string bytes = PatternRecords(3);
+    Install(bytes);
+    UserFile file = OpenUserFile(k, 2);
+    // Every write goes to the file and to the expected image alike.
+    const auto write = [&](long offset, const std::string& raw) {
+        const std::vector<std::uint8_t> out(raw.begin(), raw.end());
+        WriteBytes(k, file, offset, out.data(), static_cast<int>(out.size()));
+        Overlay(bytes, offset, raw);
+    };
+    write(RecordOffset(1, UserRecord::lastDate), "12-31-96");
+    // Three characters end record 0 and five begin record 1.
+    write(RecordOffset(1, 0) - 3, "boundary");
+    // A whole record, copied over the last one: it ends exactly where the file does.
+    const int recordSize = static_cast<int>(kRecordSize);
+    write(RecordOffset(2, 0), Block(file, RecordOffset(1, 0), recordSize));
+    EXPECT_EQ(Block(file, 0, 3 * recordSize), bytes);
+    CloseUserFile(k, file);
     EXPECT_EQ(OnDisk(), bytes);
 }
 
@@ -95,6 +162,13 @@
     // Record 5 starts at byte 5080, far beyond this one-record file. ReadWord checks each byte it
     // reads, so the end of the file must also count as no error.
     EXPECT_EQ(ReadWord(k, file, RecordOffset(5, UserRecord::security)), 0);
+    // Byte 1015 is the last one of the file.
+    EXPECT_EQ(ReadByte(k, file, 1015), 0x7f);
+    EXPECT_EQ(ReadByte(k, file, 1016), 0);
+    EXPECT_EQ(ReadWord(k, file, 1015), 0x7f) << "only the low byte is in the file";
+    EXPECT_EQ(Block(file, 1013, 8), std::string(3, '\x7f') + std::string(5, '\0'));
+    EXPECT_EQ(Block(file, RecordOffset(5, 0), 4), std::string(4, '\0'));
+    EXPECT_EQ(Block(file, 0, 4), std::string(4, '\x7f')) << "the end leaves later reads alone";
     CloseUserFile(k, file);
 }
 
@@ -156,6 +230,36 @@
     }
 }
 
+TEST_F(UserFileTest, NameTextGivesTheStoredNameForALogLine) {
+    const struct {
+        const char* what;
+        std::string stored;
+        int lengthByte;
+        std::string logged;
+    } cases[] = {
+        {"ten characters, not padded", "Ann Archer", 10, "Ann Archer"},
+        {"length 0 with stale characters", "Stale Name", 0, std::string()},
+        {"the full field", std::string(35, 'n'), 35, std::string(35, 'n')},
+        {"a length past the field", std::string(40, 'L'), 40, std::string(35, 'L')},
+        {"bell and tab", "Bell\aTab\tEnd", 12, "Bell?Tab?End"},
+        {"an escape sequence", "Esc\x1b[2J", 7, "Esc?[2J"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = PatternRecords(2);
+        PutText(bytes, RecordOffset(1, UserRecord::name), c.stored, c.lengthByte);
+        Install(bytes);
+        UserFile file = OpenUserFile(k, 0);
+        k.con.CLEARSCR();
+        k.con.MOVETO(20, 8);
+        const std::string before = ctx.dump();
+        EXPECT_EQ(NameText(k, file, RecordOffset(1, UserRecord::name)), c.logged) << c.what;
+        CloseUserFile(k, file);
+        EXPECT_EQ(ctx.dump(), before) << c.what;
+        EXPECT_EQ(k.con.row(), 20) << c.what;
+        EXPECT_EQ(k.con.col(), 8) << c.what;
+    }
+}
+
 TEST_F(UserFileTest, SilentShowNameReadsTheCallersOffsetAndPrintsNothing) {
     std::string bytes = PatternRecords(2);
     // The name field keeps its pattern bytes, so "Hawk" can only come from the offset passed in.
@@ -168,6 +272,8 @@
     k.con.SETCOLOR(7, 0);
     const std::string before = ctx.dump();
     const text::Text shown = ShowName(k, file, RecordOffset(1, UserRecord::handle));
+    // The log text comes from the same offset, without the padding.
+    EXPECT_EQ(NameText(k, file, RecordOffset(1, UserRecord::handle)), "Hawk");
     CloseUserFile(k, file);
     EXPECT_EQ(shown, "Hawk" + std::string(20, ' '));
     EXPECT_EQ(ctx.dump(), before) << "nothing printed, the cursor unmoved";
